The step contents tests read a step again to show that the engine keeps following the runtime, but little the runtime writes changes between those reads. A table step is read twice over the same cells and checked once, so a stale second read would pass. Please make the tests prove that table cells, the printing step's values and state texts follow what the runtime writes next, while a repeated table or printing step is still set up once. Also cover a table with several columns, and a smaller table step that comes after a larger one.

The weakness is clearest in ATableStepIsSetUpOnceAndItsCellsReadOnEveryCall. Its name makes two claims, one set-up and a read on every call, but the body proves only the first. It writes the six cell texts once, calls obtenerMedidasVariablesPaso twice in a row and compares the cells once at the end. Because the table never changes, an engine that kept the cells of the first call and ignored the second would give the same text.

With present lines, the input "0", "12", "1", "x", "abc", "f" ends as "12:0/1 abc:0/-1" whether the second call reads the table or not. Under the new lines that text is checked after the first call. The test then writes "0", "7", "2", "x", "z", "1" and calls again, expecting "7:0/2 z:0/1". A stale read would still show "12:0/1 abc:0/-1" at that point and fail.

The second set of cells is chosen with some care. The value "7" is shorter than "12", and "z" is shorter than "abc", so leftovers of a longer text would show up. The second row's format goes from "f", which reads as -1, to "1", which reads as 1, so the format has to be read again as well as the value. Both rows stay unrelated to any measurement, which keeps the state at 0 as in the first reading.

The set-up check stays behind the second read and keeps its expected text, a single setTableToActuation line. That way one test still holds both halves of the contract together: the cells move, the set-up does not repeat. I know the engine documents obtenerMedidasVariablesPaso as filling the step on a call and sending the set-up on the first call for a step code, so both expectations rest on its stated behaviour.

The same table test has one column only, so the number of cells equals the number of rows. An engine that took the row count for the cell count would pass it. I want a table of two rows by two columns, which needs four cells of three texts each. With the values 11, 12, 21 and 22 the expected reading is "11:0/1 12:0/1 21:0/1 22:0/1", and a read that stopped after two cells would be caught.

Going from that table to a smaller one is a natural continuation. The step with code 1311 has one row and one column, and the test writes only its three texts, so the texts of the other three cells of the larger table remain in the area. The expected reading is just "5:0/2". If the engine kept the larger size, the old 12, 21 and 22 would follow it. The two step codes differ, so this case also expects two set-up lines, one for each size.

The dynamic table test calls obtenerMedidasVariablesPaso once for each case, so it says nothing about repetition. I make it read the same step twice before the existing comparison. That comparison already takes only the set-up calls recorded since the case began and expects exactly one line, so a second set-up would make it fail without any new expectation. I leave the row and column codes unchanged between the two reads, because what the engine should do when they change under the same step code is a separate question that these tests do not answer.

The printing step has a milder form of the problem. It reads "---" before the unit answers and "41" after, so it does show one change, but a reader that took the first real answer and then held it would still pass. Reading a second answer, "42", closes that. For representation 18 the expected values become "---", "41" and "42". For representation 1, which shows demo values here, they stay at "1000" throughout, so the test also confirms that a changing runtime value does not leak into the demo reading.

The loop over the two answers leaves the final comparison of set-up calls alone. It still expects one setMeasuresToActuation line for each of the two steps, although each step is now read three times. I also adjust the comment above the first read, because it speaks of one answer and there are now two.

State texts need their own case. The existing test with two matching states reads one live value, 5, and one table cell, also 5. It is there to pin down the difference between the first and the last matching state, and it compares the session trace exactly. Adding more readings between its start mark and that comparison would alter the traced records, and adding them after it would mix two subjects. So I leave its readings alone and write a separate test.

Both tests need the same measurement: id 77 with Bajo on [0,6], Medio on [4,9] and Alto on [10,20]. Copying that construction would let the two drift apart, so it becomes a local helper, and the existing test takes its measurement from there with the same codes, texts and intervals. The table steps get a small helper for the same reason, since three of them now need a representation 13 step with a row and a column collection.

For live values the new test writes 5, 8, 15 and then 5 again, and expects Bajo, Medio, Alto and Bajo. The value 8 lies only in the second interval and 15 only in the third, so neither depends on the overlap, while 5 lies in the overlap and takes the first state, as the existing test already establishes. Returning to 5 shows that the engine can go back to an earlier state. The current state code is compared with the value itself, because the existing check expects 5 there and not the state's own code 1.

For table cells I put three cells of the same measurement in one reading, with the values 15, 2 and 5. The expected text is "Alto:3/2 Bajo:1/2 Medio:2/2". The first two values match one state each, and 5 matches two, where the last one decides. Putting Alto first matters: if the state found for one cell carried over into the next, the cell with 2 would be the place where it shows. The table cells carry the state's own code, unlike the live value, and this reading makes that visible for all three states.

I considered checking the trace in the new test too, but the existing one already fixes its wording for a live value and a table cell, and repeating it would tie this test to formatting it is not about. I also leave out a value that no interval holds, such as 30, since nothing in these checks says what should be shown then. What the tests should pin down is that the engine shows the latest contents and that reading a step again does not prepare it again.

@@ -53,6 +53,32 @@
     }
     c->setElementosColeccion(l);
     return c;
+}
+
+// A table step (representation 13) with its row and column codes.
+TPasoPtr pasoTabla(int32_t codigo, const QStringList& filas, const QStringList& columnas)
+{
+    const TPasoPtr p = pasoContenidoPaso(codigo, 13);
+    p->setColeccionDependiente(coleccion(7, filas));
+    p->setColeccionIndependiente(coleccion(8, columnas));
+    return p;
+}
+
+// Measurement 77, shown as a state; the first two states overlap from 4 to 6.
+TMedidaDataComPtr medidaEstados()
+{
+    auto med = std::make_shared<TMedidaDataCom>(std::make_shared<TEtiquetaDesarrollo>(77, QString()));
+    med->setEsEstado(true);
+    auto estados = std::make_shared<TLista>();
+    for (const auto& [codigo, nombre, intervalo] :
+         {std::tuple{1, "Bajo", "[0,6]"}, std::tuple{2, "Medio", "[4,9]"}, std::tuple{3, "Alto", "[10,20]"}}) {
+        auto e = std::make_shared<TEstadoDataCom>(codigo);
+        e->setTextoEstado(nombre);
+        e->setIntervalo(intervalo);
+        estados->setElemento(e);
+    }
+    med->setEstados(estados);
+    return med;
 }
 
 QString celdasTexto(const TListaPtr& l)
@@ -92,17 +118,34 @@
 
 TEST_F(ContenidoPaso, ATableStepIsSetUpOnceAndItsCellsReadOnEveryCall)
 {
-    const TPasoPtr p = pasoContenidoPaso(1300, 13);
-    p->setColeccionDependiente(coleccion(7, {"F1", "F2"}));
-    p->setColeccionIndependiente(coleccion(8, {"C1"}));
+    const TPasoPtr p = pasoTabla(1300, {"F1", "F2"}, {"C1"});
     celdas({"0", "12", "1", "x", "abc", "f"});
     m().obtenerMedidasVariablesPaso(p);
+    // Row "0": the value unchanged; a row that is no id: the value, state 0; a format that is no number: -1.
+    EXPECT_EQ(celdasTexto(p->getDatosTabla()).toStdString(), "12:0/1 abc:0/-1");
+    // The runtime writes the cells again while the step shows: shorter values, other formats.
+    celdas({"0", "7", "2", "x", "z", "1"});
     m().obtenerMedidasVariablesPaso(p);
+    EXPECT_EQ(celdasTexto(p->getDatosTabla()).toStdString(), "7:0/2 z:0/1");
     EXPECT_EQ(preparaciones().join('\n').toStdString(), "setTableToActuation|2|F1;F2;|1|C1;")
         << s_->grabacion().join('\n').toStdString();
-    // Row "0": the value unchanged; a row that is no id: the value, state 0; a format that is no number: -1.
-    EXPECT_EQ(celdasTexto(p->getDatosTabla()).toStdString(), "12:0/1 abc:0/-1");
     EXPECT_EQ(m().codigoActual, 1300);
+}
+
+TEST_F(ContenidoPaso, ATableStepOfAnotherSizeIsSetUpAnewAndReadsItsOwnCells)
+{
+    const TPasoPtr grande = pasoTabla(1310, {"F1", "F2"}, {"C1", "C2"});
+    celdas({"0", "11", "1", "0", "12", "1", "0", "21", "1", "0", "22", "1"});
+    m().obtenerMedidasVariablesPaso(grande);
+    EXPECT_EQ(celdasTexto(grande->getDatosTabla()).toStdString(), "11:0/1 12:0/1 21:0/1 22:0/1");
+
+    // One cell; the slots behind it still hold the larger table.
+    const TPasoPtr pequeno = pasoTabla(1311, {"F1"}, {"C1"});
+    celdas({"0", "5", "2"});
+    m().obtenerMedidasVariablesPaso(pequeno);
+    EXPECT_EQ(celdasTexto(pequeno->getDatosTabla()).toStdString(), "5:0/2");
+    EXPECT_EQ(preparaciones().join('\n').toStdString(),
+              "setTableToActuation|2|F1;F2;|2|C1;C2;\nsetTableToActuation|1|F1;|1|C1;");
 }
 
 TEST_F(ContenidoPaso, DynamicTablesTakeTheirRowsAndColumnsFromTheRuntime)
@@ -124,7 +167,10 @@
         codigos(b->filas, b->numFilas, b->coleccionFilas, 0, c.filas);
         codigos(b->columnas, b->numColumnas, b->coleccionColumnas, 0, c.columnas);
         const size_t antes = static_cast<size_t>(preparaciones().size());
-        m().obtenerMedidasVariablesPaso(pasoContenidoPaso(++codigo, 25));
+        // Read again while the step shows: still the one set-up.
+        const TPasoPtr p = pasoContenidoPaso(++codigo, 25);
+        m().obtenerMedidasVariablesPaso(p);
+        m().obtenerMedidasVariablesPaso(p);
         EXPECT_EQ(preparaciones().mid(static_cast<qsizetype>(antes)).join('\n').toStdString(), c.preparacion.toStdString());
         EXPECT_EQ(m().dimensionTablaDatos, c.dimension);
         TListaPtr filas, columnas;
@@ -171,15 +217,17 @@
         l->setElemento(med);
         const TPasoPtr p = pasoContenidoPaso(1800 + representacion, representacion);
         p->setMedidasPaso(l);
-        // The set-up: the unit has not answered yet. Then its answer, read by the repeated step.
+        // The set-up: the unit has not answered yet. Then its answers, each read by the repeated step.
         m().cambiaValoresMedidasDemo = true;
         m().obtenerMedidasVariablesPaso(p);
         EXPECT_EQ(med->getValor().toStdString(), real ? "---" : "1000") << representacion;
-        texto(dp->valores, KX_DP_ANCHO, 0, "41");
-        m().cambiaValoresMedidasDemo = true;
-        m().obtenerMedidasVariablesPaso(p);
-        // Demo values lie in the display range; the printing step shows the runtime's value.
-        EXPECT_EQ(med->getValor().toStdString(), real ? "41" : "1000") << representacion;
+        for (const char* valor : {"41", "42"}) {
+            texto(dp->valores, KX_DP_ANCHO, 0, valor);
+            m().cambiaValoresMedidasDemo = true;
+            m().obtenerMedidasVariablesPaso(p);
+            // Demo values lie in the display range; the printing step shows the runtime's value.
+            EXPECT_EQ(med->getValor().toStdString(), real ? valor : "1000") << representacion;
+        }
     }
     EXPECT_EQ(preparaciones().join('\n').toStdString(),
               "setMeasuresToActuation|10|1|62001\nsetMeasuresToActuation|10|1|62001");
@@ -225,17 +273,7 @@
 
 TEST_F(ContenidoPaso, TwoMatchingStatesShowTheFirstAsAValueAndTheLastInATableCell)
 {
-    auto med = std::make_shared<TMedidaDataCom>(std::make_shared<TEtiquetaDesarrollo>(77, QString()));
-    med->setEsEstado(true);
-    auto estados = std::make_shared<TLista>();
-    for (const auto& [codigo, texto, intervalo] :
-         {std::tuple{1, "Bajo", "[0,6]"}, std::tuple{2, "Medio", "[4,9]"}, std::tuple{3, "Alto", "[10,20]"}}) {
-        auto e = std::make_shared<TEstadoDataCom>(codigo);
-        e->setTextoEstado(texto);
-        e->setIntervalo(intervalo);
-        estados->setElemento(e);
-    }
-    med->setEstados(estados);
+    const TMedidaDataComPtr med = medidaEstados();
     auto lista = std::make_shared<TLista>();
     lista->setElemento(med);
 
@@ -261,3 +299,31 @@
               "Medida | 0,0,0 | ID@5:Bajo| /  /  /  /  /  /  /  / \n"
               "Medida | 0,0,0 | 77,,ID@5:Bajo,,:Medio,,2| /  /  /  /  /  /  /  / ");
 }
+
+TEST_F(ContenidoPaso, TheStateFollowsEachValueTheRuntimeWrites)
+{
+    const TMedidaDataComPtr med = medidaEstados();
+    auto lista = std::make_shared<TLista>();
+    lista->setElemento(med);
+
+    // Live values, the last one back in the first state.
+    TBloqueDataProvider* dp = TSistemaIndividual::instancia().dataProvider();
+    m().listaMedidas = lista;
+    for (const auto& [valor, estado] :
+         {std::pair{5, "Bajo"}, std::pair{8, "Medio"}, std::pair{15, "Alto"}, std::pair{5, "Bajo"}}) {
+        texto(dp->valores, KX_DP_ANCHO, 0, QString::number(valor));
+        dp->numValores.store(1);
+        m().getValoresMedidas(true);
+        EXPECT_EQ(med->getValor().toStdString(), estado) << valor;
+        EXPECT_EQ(med->getCodigoEstadoActual(), valor);
+    }
+
+    // Cells of one table: each takes the state of its own value, whatever the cell before it showed.
+    const TPasoPtr p = pasoContenidoPaso(1410, 13);
+    p->setMedidasPaso(lista);
+    m().pasoActual = p;
+    m().listaDatosTabla = std::make_shared<TLista>();
+    celdas({"77", "15", "2", "77", "2", "2", "77", "5", "2"});
+    m().getValoresTablas(3);
+    EXPECT_EQ(celdasTexto(m().listaDatosTabla).toStdString(), "Alto:3/2 Bajo:1/2 Medio:2/2");
+}
